The report of movements made in a date range lists each movement but never says what the period adds up to, so the user has to total it by hand. After the listing, show for each concept how many movements it had and the sum of their values. Annulled movements stay in the listing but must not count. When no movement counts, the report stays as it is.

PRINT_MOVIMIENTOS reads the movements between two dates and pushes one row per movement: its code, date, contract, concept description, value, reservation, author and an "Anulado" mark when ANULADO is 1. Nothing is accumulated while it reads, so the printout ends with the last movement. Anyone who wants to know how much a concept moved in the period has to pick out its rows and add the values, remembering to skip the annulled ones.

A single grand total would be the shorter answer, but I don't trust it here. The concepts probably include both movements that add to a contract and movements that take from it, and these lines do not show whether VALOR carries a sign. Adding values within one concept is meaningful in either case. I therefore keep a count and a sum per concept code in a QMap, which also makes the summary come out in code order whatever the order of the dates. Keying by code rather than by description keeps two concepts apart even if they are described with the same words.

The summary can go into the same rows vector that the function already hands to printTable. A blank row separates it from the listing, then comes the line "Resumen por concepto", then one row per concept with the count in the contract position, the description in the concept position and the sum in the value position. This way the sums line up with the values they add, and the shared page loop, which the other reports use too, needs no change. The count is written as text, such as "2 mov.", because it sits under a heading that does not describe it. One consequence is that the summary rows probably reach a workbook as ordinary rows too, so someone who sums the whole value column there would count the values twice.

Take two movements of concept 01 with values 1,500 and 500, and a third of the same concept with value 300 that is annulled. Today the report gives three rows and stops. With the summary it gives the same three rows, the third still marked "Anulado", then the blank row, the title, and one line with "2 mov.", the description of 01 and 2,000.00. If the annulled movement is the only one in the range, the map stays empty and the output is the single row it is today. A range without movements likewise gains nothing.

A test should pin down that example, plus a second concept whose movement is dated earlier but whose code sorts later, to fix the order of the summary. It should also check that a range holding only annulled movements prints no summary title. Any existing check that counts the printed lines of this report has to be looked at, since a range with valid movements now prints at least three more. The description is still looked up once per movement, so the summary needs no further reads.

@@ -21,6 +21,7 @@
 #include "Text.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace kovario {
@@ -280,6 +281,13 @@
     titles(job, negocio, QStringLiteral("REPORTE DE MOVIMIENTOS REALIZADOS"),
            QStringLiteral("Del ") + DTOC(desde) + QStringLiteral(" al ") + DTOC(hasta));
     std::vector<std::vector<Value>> rows;
+    // Count and value of the movements per concept code. Annulled movements are left out.
+    struct PorConcepto {
+        QString nombre;
+        int cuenta = 0;
+        Decimal valor;
+    };
+    QMap<QString, PorConcepto> resumen;
     // The AB_E_RCI3 order is read between the unit plus the start date and the unit plus the end
     // date, as DTOS strings. Annulled movements are listed too and marked "Anulado".
     SetRead("AB_E_RCI", "AB_E_RCI3")
@@ -287,12 +295,27 @@
         .fields({"MOVIMIENTO", "FECHA", "CONTRATO", "CONCEPTO", "VALOR", "COD_RES", "HECHO_POR",
                  "ANULADO"})
         .forEach([&](const SetRow& r) {
-            rows.push_back({r.Str(0), r.Date(1), r.Str(2),
-                            describe(negocio, QStringLiteral("CONC_RCI"), r.Str(3)), r.Num(4),
-                            r.Str(5), r.Str(6),
-                            r.Num(7) == Decimal(1) ? QStringLiteral("Anulado") : QString()});
+            const QString concepto = describe(negocio, QStringLiteral("CONC_RCI"), r.Str(3));
+            const bool anulado = r.Num(7) == Decimal(1);
+            rows.push_back({r.Str(0), r.Date(1), r.Str(2), concepto, r.Num(4), r.Str(5), r.Str(6),
+                            anulado ? QStringLiteral("Anulado") : QString()});
+            if (!anulado) {
+                PorConcepto& c = resumen[r.Str(3)];
+                c.nombre = concepto;
+                ++c.cuenta;
+                c.valor += r.Num(4);
+            }
             return true;
         });
+    // The summary follows the listing after a blank row, one line per concept in code order, with
+    // each sum in the column of the values it adds.
+    if (!resumen.isEmpty()) {
+        rows.emplace_back();
+        rows.push_back({Value(), Value(), Value(), QStringLiteral("Resumen por concepto")});
+        for (const PorConcepto& c : resumen)
+            rows.push_back({Value(), Value(), QStringLiteral("%1 mov.").arg(c.cuenta), c.nombre,
+                            c.valor});
+    }
     return printTable(job,
                       {{QStringLiteral("Movimiento"), 0, 12, {}},
                        {QStringLiteral("Fecha"), 13, 8, {}},
